The Qt dialog tests mostly follow a user who goes ahead, and three refusals have no test. Nothing checks that the save dialog asks before it replaces an existing file, that No returns to the dialog, and that Yes gives back the path. Nothing checks that a popup menu closed with Escape sends none of its commands. Nothing checks that a location dialog's own question, refused with No or Escape, returns No and leaves that dialog open with its text. A regression in any of these could overwrite a ROM or run an unwanted command, so please cover them.

The save dialog test already looks at overwriting, but only indirectly. It expects `testOption(QFileDialog::DontConfirmOverwrite)` to be false, which says that the confirmation is switched on. It then types `missing/edited` and later `edited`, and neither name is a file that the test has created, so no question about replacing a file ever appears. The option is a setting, and the behaviour that matters to a user is the question itself and what each answer to it does.

The popup menu has a similar gap. The test for a chosen item ends by expecting exactly one `OnCommand` entry with the values 10009 and 0. That covers choosing an item. A menu can also be closed without a choice, and the contract of `ShowPopupMenu` is that only a chosen item arrives afterwards as a command. If a front end posted the highlighted item whenever the menu closed, the check for a chosen item would still pass.

The third gap is the box that a location dialog opens through `ShowDialogMessageBox`. The location dialogs ask before they write, so a refusal is an ordinary answer there. The user expects the dialog to stay open, enabled again, with the typed name still in place. This path deserves its own check because the box belongs to a location dialog and not to the main window, so disabling and enabling concern a different window.

For the save dialog, I want a test that creates `old.smc` first and then asks to save over it. The first answer types the existing path and accepts the dialog. The question box that follows is answered with No, the next window has to be a file dialog again, the same path is typed once more, and the second question is answered with Yes. `ShowFileDialog` must then return exactly the path of `old.smc`. One pass through the dialog therefore pins both answers.

The order of the expected answers carries much of that check. Accepting the dialog opens the question while the first answer is still running, which is the same nesting that the missing-folder case already relies on for its warning box. If the dialog closed on No, the third answer would find no file dialog. If the dialog skipped the question, the next window to be answered would not be a `QMessageBox`, or there would be no next window at all. I also count the questions and expect 2, so that a missing question shows up directly in the test's own result.

I check the question's text only for `old.smc already exists`. This names the file and the reason, and that is what a user needs in order to answer. The rest of the wording and the line break come from the dialog's own message, and comparing the whole string would tie the test to details that this case does not depend on.

The new save test needs the same two steps as the existing one: put a name into `fileNameEdit` and accept the dialog. Today that is the local lambda `typeName`, which lives inside one test. Copying it would leave two versions of the lookup by object name, so I make it a small function in the unnamed namespace, `TypeFileName`. It takes a `std::string`, because every caller starts from `dir.File(...)`, and the conversion to `QString` then happens in one place. The existing test types the same two names as before and keeps all its checks.

The function keeps the cast to `QDialog` before calling `accept()`. `QFileDialog` declares its own override as protected, while the base class has it public, so the call has to go through the base type. The virtual call still reaches the file dialog's own handling, including its question.

For the popup menu, I highlight the first item before pressing Escape. Without a highlighted item the case would be weaker, because a menu that wrongly delivers its active item would have nothing to deliver. With the first item highlighted, Return leads to one `OnCommand` entry for 10009, and Escape must lead to none. The key is the only difference between the two situations.

A chosen command arrives after the menu has closed, so checking straight after `ShowPopupMenu` returns would prove very little. The test first processes the pending events and only then looks at the record. It goes through the items of `MenuBar()` at `ids::kToolsPopupIndex`, skips separators, and expects a count of 0 for each item's id. Reading the ids from the layout table covers the whole popup without repeating its numbers. I prefer this to counting every `OnCommand`, because controls report through the same event and a focus change could probably add an entry that has nothing to do with the menu. The test also expects `AllAnswered()`, so it cannot pass merely because no menu opened.

For the location dialog, I set the name field to `Boss` and show the same question twice, refusing it once with the No button and once with Escape. Both must return `box::kAnswerNo`, which is 7. An implementation that translated only the button and let Escape fall through as some other value would pass the first round and fail the second, and the trace label says which round it was. Repeating the question on one dialog also shows that the first refusal leaves it fit to be asked again.

While the box is open, the test checks its caption, its text and that the location dialog is disabled. The text and the caption are neighbouring string parameters, so swapping them would compile without complaint. With `0001A000` as the text and `Boss` as the caption, a swap fails at once. After each refusal the dialog must be enabled and visible, its name field must still read `Boss`, and there must be no `OnLocationDialogClose` entry for its handle. That last check guards against an Escape meant for the box being taken as closing the dialog beneath it.

I considered testing the refusals through the real editor logic, for example by adding a location and declining it. That would mix the logic's decisions with the window system's behaviour, and a failure would not say which side is wrong. All three cases are about what the Qt front end returns and delivers, so `StartRecorderOnly()` is the right setting, as it is in the neighbouring tests.

Nothing in the program has to change for this. The expectations follow from the confirmation option that the save test already checks, from the rule that only a chosen menu item becomes a command, and from No being the answer that Escape gives on a Yes/No box. I am inferring that the location dialog's box treats Escape the same way as the main window's box, since both take the same styles and return the same answers. The Escape round is where a difference between them would show.

@@ -25,6 +25,12 @@
 namespace {
 
 using QtDialogsTest = QtEditorFixture;
+
+// Types a name into a file dialog and confirms it, as the dialog's own button would.
+void TypeFileName(QWidget* shown, const std::string& name) {
+    shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(name));
+    qobject_cast<QDialog*>(shown)->accept();
+}
 
 TEST_F(QtDialogsTest, AboutShowsTheCreditBoxOwnedByTheMainWindow) {
     StartEditor();
@@ -123,10 +129,6 @@
 
 TEST_F(QtDialogsTest, SaveDialogStaysOnTopAddsTheExtensionAndRefusesMissingFolders) {
     StartRecorderOnly();
-    const auto typeName = [](QWidget* shown, const QString& name) {
-        shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        qobject_cast<QDialog*>(shown)->accept();
-    };
     // Three answers in order: a name in a folder that does not exist, the warning box that reports
     // it, then a name with no extension, which comes back with .smc added.
     answerer.Expect([&](QWidget* shown) {
@@ -137,15 +139,43 @@
         EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The overwrite confirmation must stay on.
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        typeName(shown, QString::fromStdString(dir.File("missing/edited")));
+        TypeFileName(shown, dir.File("missing/edited"));
     });
     answerer.Expect([](QWidget* shown) {
         EXPECT_NE(qobject_cast<QMessageBox*>(shown), nullptr) << "the missing folder is reported";
         ClickButton(shown, "OK");
     });
-    answerer.Expect([&](QWidget* shown) { typeName(shown, QString::fromStdString(dir.File("edited"))); });
+    answerer.Expect([&](QWidget* shown) { TypeFileName(shown, dir.File("edited")); });
     EXPECT_EQ(windowSystem->ShowFileDialog(ChooseSaveRomRequest(dir.File("old.smc"))),
               dir.File("edited.smc"));
+}
+
+TEST_F(QtDialogsTest, SaveDialogAsksBeforeReplacingAFileAndNoReturnsToTheDialog) {
+    StartRecorderOnly();
+    // The question only comes up for a file that is already there.
+    const std::string existing = dir.File("old.smc");
+    ::tintwright::testing::WriteBytes(existing, {1, 2, 3});
+    int questions = 0;
+    const auto answerQuestion = [&questions](const char* button) {
+        return [&questions, button](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().contains("old.smc already exists")) << box->text().toStdString();
+            ++questions;
+            ClickButton(shown, button);
+        };
+    };
+    // Four answers in order: the existing name, No to the question, the same name in the dialog
+    // that is still waiting, then Yes.
+    answerer.Expect([&](QWidget* shown) { TypeFileName(shown, existing); });
+    answerer.Expect(answerQuestion("No"));
+    answerer.Expect([&](QWidget* shown) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(shown), nullptr) << "No returns to the save dialog";
+        TypeFileName(shown, existing);
+    });
+    answerer.Expect(answerQuestion("Yes"));
+    EXPECT_EQ(windowSystem->ShowFileDialog(ChooseSaveRomRequest(existing)), existing);
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(QtDialogsTest, ColorDialogGivesTheColorUnreducedOrNothing) {
@@ -181,6 +211,25 @@
     EXPECT_EQ(events->Count("OnCommand", {10009, 0}), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(events->Count("OnCommand", {10009, 0}), 1);
+}
+
+TEST_F(QtDialogsTest, PopupMenuClosedWithEscapeSendsNoCommand) {
+    StartRecorderOnly();
+    answerer.Expect([](QWidget* shown) {
+        auto* menu = qobject_cast<QMenu*>(shown);
+        ASSERT_NE(menu, nullptr);
+        // An item is highlighted, so the key alone decides that nothing is chosen.
+        menu->setActiveAction(menu->actions()[0]);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    windowSystem->ShowPopupMenu(ids::kToolsPopupIndex, Point{200, 200});
+    EXPECT_TRUE(answerer.AllAnswered());
+    // A chosen item's command would arrive in this round of events.
+    QCoreApplication::processEvents();
+    for (const MenuItemEntry& item : MenuBar()[ids::kToolsPopupIndex].items) {
+        if (item.IsSeparator()) continue;
+        EXPECT_EQ(events->Count("OnCommand", {item.id, 0}), 0) << item.caption;
+    }
 }
 
 TEST_F(QtDialogsTest, LocationDialogIsAToolWindowWithTheTemplateItems) {
@@ -231,6 +280,37 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(QtDialogsTest, RefusedDialogBoxReturnsNoAndLeavesItsDialogAsItWas) {
+    StartRecorderOnly();
+    const DialogHandle handle = windowSystem->CreateLocationDialog(LocationDialogForm::Add, 0);
+    ASSERT_NE(handle, 0);
+    QtLocationDialog* dialog = windowSystem->LocationDialog(handle);
+    windowSystem->SetDialogText(handle, ids::kDialogNameField, "Boss");
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "No" : "Escape");
+        answerer.Expect([&](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Boss");
+            EXPECT_EQ(box->text(), "0001A000");
+            EXPECT_FALSE(dialog->isEnabled());
+            if (byButton) {
+                ClickButton(shown, "No");
+            } else {
+                QTest::keyClick(shown, Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(
+            windowSystem->ShowDialogMessageBox(handle, "0001A000", "Boss", box::kYesNo | box::kIconQuestion),
+            box::kAnswerNo);
+        // The refusal ends the box alone: the dialog is usable again and keeps what was typed.
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(windowSystem->GetDialogText(handle, ids::kDialogNameField, 255), "Boss");
+        EXPECT_EQ(events->Count("OnLocationDialogClose", {handle}), 0);
+    }
+}
+
 TEST_F(QtDialogsTest, DialogBoxBlocksOnlyItsDialogAndDialogsGoWithTheMainWindow) {
     StartRecorderOnly();
     const DialogHandle first = windowSystem->CreateLocationDialog(LocationDialogForm::Add, 0);
